A constituent with growth can leave a reach below both its head and lateral-inflow concentrations, which growing water cannot do. The solve's outlet is checked for this only when there is no lateral inflow. Reaches with lateral inflow need the check too, so that such outlets are not accepted.

In sigue_el_agua, debajo is the test that catches a solve whose values are finite and do not swing enough for oscila, but whose outlet is lower than growth allows. It is only evaluated when t.QENT == 0.0, because it compares U(N) with the head concentration alone. With any lateral inflow, debajo stays false. If the pivots hold and oscila finds nothing, camino becomes SOLUCION and the low outlet is accepted.

Take two segments with QCAB = 100, CO = 10, QENT = 20, CE = 8, no loss, no dispersive exchange, and growth terms of 100 and 200 m3/day. The rows then have diagonals -45 and -135, off-diagonals 55 and -55, and right sides 1080 and 80. The solution is about -16.5 in the first segment and 6.13 at the outlet. One negative value in two segments is probably too little for oscila, so today the constituent keeps the solve with an outlet of 6.13. With the wider check, the lateral load per row is 80, both right sides reach their minimum, and 6.13 is below the lower entering concentration of 8, so camino becomes AGUA.

I use the lower of CO and CE as the bound, not their flow-weighted mix. Lateral water enters along the whole reach, and a loss can remove part of the head water before it mixes, so the mix is not a safe lower limit. For concentrations that are not negative, dilution moves the water towards CE and growth only raises it, so it cannot fall below the smaller of the two. The load condition has to tighten as well. A right side that is merely non-negative could hide a sink that cancels part of the lateral load, so each row must carry at least QENT * CE / N, plus the head load in the first row.

With QENT equal to 0 the bound is still CO, the minimum lateral load is 0, and CE is not read, so those decisions stay the same. A negative QENT still skips the check, and so do algae through valores and any reach with decrece set. A test should pin the example above, the same reach with QENT = 0, and a lateral-inflow reach whose outlet lies between CE and CO, which this check must leave on the solve. The comment on the declaration of resolver still speaks of an outlet below the inlet with no lateral water, so it needs a separate follow-up.

@@ -285,8 +285,10 @@
 // it by about b / 2 times their ratio at the head). So the path is taken
 // where a pivot vanishes or a value is not finite (the rows give no steady
 // state), where the values swing in sign (oscila), or where the outlet of a
-// growth with no lateral inflow, no negative load and no segment that
-// takes away is below what enters the reach, which the water itself never
+// growth, with no load below that of the water entering each segment and
+// no segment that takes away, is below what enters the reach (the head's
+// concentration or, with lateral inflow, the lower of the head's and the
+// inflow's: dilution takes the water no lower), which the water itself never
 // is. The algae are the exception (`valores` false): their growth in a
 // pass is limited by the nutrients and the light of the previous pass, and
 // the water followed with it grows unchecked by the nutrients it takes up
@@ -322,11 +324,18 @@
     return falla;
   }
   bool debajo = false;
-  if (!falla && valores && t.QENT == 0.0 && !decrece) {
+  if (!falla && valores && t.QENT >= 0.0 && !decrece) {
     const double CO = (*t.CO)(k);
-    bool cargas = R(1) >= t.QCAB * CO;
-    for (int i = 2; i <= N; ++i) cargas = cargas && R(i) >= 0.0;
-    debajo = cargas && U(N) < CO;
+    // The lowest concentration that enters, and the lateral load of a row.
+    double minima = CO, lateral = 0.0;
+    if (t.QENT > 0.0) {
+      const double CE = (*t.CE)(k);
+      minima = std::fmin(CO, CE);
+      lateral = t.QENT * CE / N;
+    }
+    bool cargas = R(1) >= lateral + t.QCAB * CO;
+    for (int i = 2; i <= N; ++i) cargas = cargas && R(i) >= lateral;
+    debajo = cargas && U(N) < minima;
   }
   camino = falla || (valores && oscila(U, N)) || debajo ? AGUA : SOLUCION;
   return camino == AGUA;
